The tests check reading and writing stored names directly, but the decisions behind them only through whole archives. When such a check fails, it does not say whether a backslash was mistaken inside a Shift_JIS character, the OS id was misread or the names were weighed wrongly. Please pin down these decisions on their own: where delimiters stand, what directory headers hold, what the writer tells, and what a set of names tells in either order. Also cover bytes that fit no encoding, more forced encodings, and an encoding forced on the component. Existing checks must stay, and the library must not change.

The opening comment describes the order of the tests: DecodeStoredName and EncodeStoredName on their own, then TArchiveReader as it picks an encoding, then TPelkan. Between the first step and the second lies a layer that gets no direct check. Something has to decide where a delimiter stands, what the OS id says, and what the names of an archive say together. A wrong decision there appears only as a wrong name or encoding at the end of a whole archive.

The library already offers that layer as separate functions. LastDelimiter, EndsInShiftJisTrailByte and DirectoryHeaderBytes deal with delimiters, WriterNameEncoding with the OS id and the header level, and TNameEncodingVote with the names. Their declarations state precise rules, so I can take expectations from those rules and from the results that the reader cases already fix. I need no new helper in the library.

The alternative is to add many more archives to the reader table. I keep that to two rows, because an archive case mixes every decision with the header writer and the decoder. A small table per decision names the rule that broke. It also reaches combinations that Level0 and Level1 cannot express, such as an MS-DOS id at level 3.

The delimiter table starts from the byte 0x5C, which is both the backslash and the second byte of 表. For "dir\\" followed by Hyouji, the bytes at positions 3 and 5 are both 0x5C. Today this input only goes through decoding. In the new table a plain byte search must answer 5 and a Shift_JIS search must answer 3. Both answers stand in one row, so a search that ignores its ShiftJis argument fails in one column or the other.

The most useful delimiter input is 0x8E 0x95 0x5C. Its last two bytes look like 表, but read from the start the first two bytes form a character and the backslash stands alone. The expected position is therefore 2 in both columns, and the name does not end in a trail byte. An implementation that looks only at the preceding byte passes the simple rows and fails here. A half-width katakana byte before the backslash covers the opposite mistake, where a byte that leads nothing is taken for a lead byte.

DirectoryHeaderBytes deserves its own small test because it is the writing side of the same rule. For 表 followed by a backslash, Shift_JIS must give 0x95 0x5C 0xFF, while the plain reading gives 0x95 0xFF 0xFF. I also decode the Shift_JIS result again, so that writing and reading agree on the 0xFF delimiter instead of each being right only by itself.

For WriterNameEncoding I pass names with non-ASCII bytes in every row. The reader table has an ASCII archive that comes out as neRaw, and I would rather not claim what a writer's id means for a name in which every encoding agrees. The interesting pair is the same UTF-8 name from MS-DOS: at level 1 the writer tells nothing and the answer is neDetect, while at levels 2 and 3 it is neUtf8. One more row puts the byte that is no UTF-8 in the directory and leaves the file name ASCII, so the check fails if only the file name is examined.

The contract leaves more than one combination open to interpretation, such as an X68000 id at level 2 with bytes that are valid UTF-8. Two clauses of the rule could apply there. I leave it out, because a test should not settle a question that the declaration does not settle.

The vote needs care because its rules have an order of precedence. A name with 0xEA before "s" is possible Shift_JIS but bears no strong sign, so alone it gives neRaw. Together with Nihongo, whose first byte 0x93 is a sign, it gives neShiftJis. Nihongo together with "espa\xf1ol.txt" must give neLatin1 all the same, since one name that is no strict Shift_JIS outweighs the sign.

None of those results should depend on the order of the entries in an archive. I therefore feed each set of names twice, forwards and backwards, into two votes and expect the same answer. This costs one more loop and catches a vote in which a later name overwrites what an earlier one established. An empty vote is included too, and it must stay at neRaw.

The byte 0xE0 shows why the directory part is passed separately. In "catal\xe0\\ahi.catalog" as one file name, 0xE0 and 0x5C form a possible character without a strong sign, so the vote is neRaw. With the directory held as "catal\xe0\xff", the lead byte has no trail byte and the vote is neLatin1. The two rows stand next to each other so that the difference is easy to see.

The decoding and encoding checks lack some of the inputs where nothing should happen. I add bytes that are no UTF-8 under neUtf8, and names under neRaw and neDetect. On the writing side, a name that mixes a real ñ with a stray 0xE9 must turn the first into 0xF1 and keep the second. For neRaw and neDetect I use names without a directory part, since the question there is only whether bytes are kept. In the directory rows, the 0xFF delimiter follows accented letters in UTF-8 and CP437, and a Shift_JIS row has two directory parts.

For opened archives, I extend the forced encodings with neLatin1 and neUtf8 and check in the same loop that StoredName keeps its bytes and that Find accepts the resulting name. For the detected archive, Find should also accept backslashes, and it should not find the raw Latin-1 spelling, because the name it matches is the decoded one. For the component, neCp437 reads the two names as catalα and franτais, with the stored bytes still in the file information. That block puts neDetect back afterwards, because the deletion that follows names its entry in the detected form.

I do not check adding new files through the component. That path would bring in defaults for stored paths and the archive type, which have nothing to do with choosing an encoding. All new expectations describe present behaviour, so the suite should pass without any change to the library, though it still has to be built and run to confirm that. The only new include is string_view, for the delimiter sets and npos, and the opening comment has to mention the added layer so that its account of the order stays true.

@@ -1,6 +1,8 @@
 /*
  * Exercises how stored entry names become text. DecodeStoredName and EncodeStoredName are first
- * checked on their own for each encoding. TArchiveReader is then checked as it picks an encoding
+ * checked on their own for each encoding. The decisions behind them follow: where delimiters
+ * stand between double-byte characters, what an entry's writer tells of its encoding, and what
+ * the names of an archive tell together. TArchiveReader is then checked as it picks an encoding
  * per archive from the OS id and the name bytes, and as it takes one forced through its open
  * options. Last comes the TPelkan component, which hands out raw bytes until SetNameEncoding is
  * called. Throughout, the raw bytes stay in StoredName, so lookups can use decoded names while a
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/stream.h"
@@ -26,6 +29,9 @@
 
 const std::string Nihongo = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語 in Shift_JIS
 const std::string Hyouji = "\x95\x5c\x8e\xa6";           // 表示: the first trail byte is "\"
+const std::string Hyou = "\x95\x5c";                     // 表 alone: it ends in that byte
+// português in Latin-1: 0xEA and "s" could be a Shift_JIS character, but are no strong sign of one.
+const std::string Portugues = "portugu\xeas.txt";
 
 struct TDecodeCase {
   const char* Title;
@@ -51,6 +57,13 @@
       {"Latin-1", neLatin1, "", "espa\xf1ol.txt", "español.txt"},
       {"CP437", neCp437, "", "\x82t\x82.txt", "été.txt"},
       {"UTF-8 stays", neUtf8, "", "caf\xc3\xa9", "café"},
+      {"UTF-8 in a directory part", neUtf8, "caf\xc3\xa9\xff", "menu.txt", "café\\menu.txt"},
+      {"no UTF-8: the bytes stay", neUtf8, "", "caf\xe9.txt", "caf\xe9.txt"},
+      {"CP437 in a directory part", neCp437, "\x82t\x82\xff", "a.txt", "été\\a.txt"},
+      {"a trail byte 0x5C in one of two parts", neShiftJis, Hyou + "\xff" "dir\xff", Nihongo,
+       "表\\dir\\日本語"},
+      {"raw keeps every byte", neRaw, "", Nihongo, Nihongo},
+      {"detect decodes nothing by itself", neDetect, "", "espa\xf1ol.txt", "espa\xf1ol.txt"},
   };
   for (const TDecodeCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -67,9 +80,116 @@
   EXPECT_EQ(EncodeStoredName("español", neLatin1), "espa\xf1ol");
   EXPECT_EQ(EncodeStoredName("été", neCp437), "\x82t\x82");
   EXPECT_EQ(EncodeStoredName("日本", neUtf8), "日本");
+  // A byte that is no UTF-8 is kept beside the characters that are encoded.
+  EXPECT_EQ(EncodeStoredName("español \xe9.txt", neLatin1), "espa\xf1ol \xe9.txt");
+  for (const TPelkanNameEncoding Encoding : {neRaw, neUtf8, neDetect})
+    EXPECT_EQ(EncodeStoredName(Hyouji, Encoding), Hyouji);
   EXPECT_EQ(EncodeStoredName("日本", neLatin1), std::nullopt);
   EXPECT_EQ(EncodeStoredName("é", neShiftJis), std::nullopt);  // not in JIS X 0208
   EXPECT_EQ(EncodeStoredName("日", neCp437), std::nullopt);
+}
+
+struct TDelimiterCase {
+  const char* Title;
+  std::string Name;
+  std::string_view Delimiters;
+  size_t Last;          // each byte taken as a character of its own
+  size_t LastShiftJis;  // the name read as Shift_JIS
+  bool EndsInTrailByte;
+};
+
+// Whether a byte 0x5C is a delimiter or half a character shows only when the name is read from
+// its start.
+TEST(NameEncoding, DelimitersAreToldFromShiftJisTrailBytes) {
+  constexpr size_t Nowhere = std::string_view::npos;
+  const std::vector<TDelimiterCase> Cases = {
+      {"no delimiter", "README.TXT", "\\", Nowhere, Nowhere, false},
+      {"either of two delimiters", "dir/a\\b", "\\/", 5, 5, false},
+      {"the one asked for", "dir/a\\b", "/", 3, 3, false},
+      {"a trail byte alone", Hyou, "\\", 1, Nowhere, true},
+      {"a delimiter after a trail byte", Hyou + "\\", "\\", 2, 2, false},
+      {"a delimiter before a trail byte", "dir\\" + Hyouji, "\\", 5, 3, true},
+      {"a trail byte that could be a lead byte", "\x8e\x95\\", "\\", 2, 2, false},
+      {"half-width katakana leads nothing", "\xb1\\", "\\", 1, 1, false},
+  };
+  for (const TDelimiterCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    EXPECT_EQ(LastDelimiter(Case.Name, Case.Delimiters, false), Case.Last);
+    EXPECT_EQ(LastDelimiter(Case.Name, Case.Delimiters, true), Case.LastShiftJis);
+    EXPECT_EQ(EndsInShiftJisTrailByte(Case.Name), Case.EndsInTrailByte);
+  }
+}
+
+TEST(NameEncoding, DirectoryHeadersKeepTrailBytes) {
+  EXPECT_EQ(DirectoryHeaderBytes("dir\\sub\\", false), "dir\xff" "sub\xff");
+  EXPECT_EQ(DirectoryHeaderBytes(Hyou + "\\", true), Hyou + "\xff");
+  EXPECT_EQ(DirectoryHeaderBytes(Hyou + "\\", false), "\x95\xff\xff");
+  EXPECT_EQ(DecodeStoredName(DirectoryHeaderBytes(Hyou + "\\dir\\", true), "x", neShiftJis),
+            "表\\dir\\x");
+}
+
+struct TWriterCase {
+  const char* Title;
+  uint8_t SystemId;
+  uint8_t Level;
+  std::string Directory;  // 0xFF delimiters, as for TDecodeCase
+  std::string FileName;
+  TPelkanNameEncoding Encoding;
+};
+
+TEST(NameEncoding, WritersTellTheirEncodingOrLeaveItToTheNames) {
+  const std::vector<TWriterCase> Cases = {
+      {"X68000", 'H', 1, "", Nihongo, neShiftJis},
+      {"Amiga", 'A', 1, "", Portugues, neLatin1},
+      {"Unix, level 1, UTF-8", 'U', 1, "", "caf\xc3\xa9.txt", neUtf8},
+      {"MS-DOS, level 1, UTF-8", 'M', 1, "", "caf\xc3\xa9.txt", neDetect},
+      {"MS-DOS, level 2, UTF-8", 'M', 2, "", "caf\xc3\xa9.txt", neUtf8},
+      {"MS-DOS, level 3, UTF-8", 'M', 3, "", "caf\xc3\xa9.txt", neUtf8},
+      {"level 2, the file name no UTF-8", 'M', 2, "", "espa\xf1ol.txt", neDetect},
+      {"level 2, the directory no UTF-8", 'M', 2, "espa\xf1ol\xff", "a.txt", neDetect},
+      {"no OS id", 0, 0, "", Portugues, neDetect},
+  };
+  for (const TWriterCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    EXPECT_EQ(WriterNameEncoding(Case.SystemId, Case.Level, Case.Directory, Case.FileName),
+              Case.Encoding);
+  }
+}
+
+struct TNameParts {
+  std::string Directory;  // 0xFF delimiters, as for TDecodeCase
+  std::string FileName;
+};
+
+struct TVoteCase {
+  const char* Title;
+  std::vector<TNameParts> Names;
+  TPelkanNameEncoding Encoding;
+};
+
+// Each set of names is added forwards and backwards: the order of entries decides nothing.
+TEST(NameEncoding, NamesDecideTogetherInWhateverOrder) {
+  const std::vector<TVoteCase> Cases = {
+      {"no names", {}, neRaw},
+      {"UTF-8 beside ASCII", {{"", "README.TXT"}, {"", "caf\xc3\xa9.txt"}}, neUtf8},
+      {"one name no UTF-8", {{"", "caf\xc3\xa9.txt"}, {"", "espa\xf1ol.txt"}}, neLatin1},
+      {"one name no Shift_JIS", {{"", Nihongo}, {"", "espa\xf1ol.txt"}}, neLatin1},
+      {"weak signs alone", {{"", Portugues}}, neRaw},
+      {"weak signs beside a lead byte 0x93", {{"", Portugues}, {"", Nihongo}}, neShiftJis},
+      {"a trail byte from 0x80", {{"", "\xe0\xa1.txt"}}, neShiftJis},
+      {"0xE0 and a backslash may be a character", {{"", "catal\xe0\\ahi.catalog"}}, neRaw},
+      {"0xE0 at a directory's end is none", {{"catal\xe0\xff", "ahi.catalog"}}, neLatin1},
+  };
+  for (const TVoteCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    TNameEncodingVote Forward;
+    for (const TNameParts& Name : Case.Names) Forward.Add(Name.Directory, Name.FileName);
+    EXPECT_EQ(Forward.Result(), Case.Encoding);
+    TNameEncodingVote Backward;
+    for (auto Name = Case.Names.rbegin(); Name != Case.Names.rend(); ++Name)
+      Backward.Add(Name->Directory, Name->FileName);
+    EXPECT_EQ(Backward.Result(), Case.Encoding);
+  }
 }
 
 // Archives as their writers made them, opened with the values API's default: what each
@@ -125,6 +245,9 @@
       {"level 2 whose bytes are no UTF-8: the bytes decide",
        WideArchive({{.Name = "espa\xf1ol.txt", .Data = "x"}}), {"español.txt"}, neLatin1},
       {"ASCII", Level0({"README.TXT"}), {"README.TXT"}, neRaw},
+      {"no OS id, UTF-8 beside ASCII", Level0({"README.TXT", "caf\xc3\xa9.txt"}),
+       {"README.TXT", "café.txt"}, neUtf8},
+      {"Unix, level 1, UTF-8", Level1({"caf\xc3\xa9.txt"}, 'U'), {"café.txt"}, neUtf8},
   };
   for (const TArchiveCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -151,6 +274,8 @@
   // decoded name.
   EXPECT_EQ(Detected.Entries()[0].StoredName, "Catalogs\\catal\xe0\\ahi.catalog");
   EXPECT_NE(Detected.Find("Catalogs/català/ahi.catalog"), nullptr);
+  EXPECT_NE(Detected.Find("Catalogs\\català\\ahi.catalog"), nullptr);
+  EXPECT_EQ(Detected.Find("Catalogs/catal\xe0/ahi.catalog"), nullptr);
   EXPECT_EQ(Detected.ReadBytes("Catalogs/català/ahi.catalog"),
             std::vector<uint8_t>({'d', 'a', 't', 'a'}));
 
@@ -159,11 +284,15 @@
     std::string Name;
   } Forced[] = {{neCp437, "Catalogs/catalα/ahi.catalog"},
                 {neRaw, "Catalogs/catal\xe0/ahi.catalog"},
-                {neShiftJis, "Catalogs/catal\xe0/ahi.catalog"}};
+                {neShiftJis, "Catalogs/catal\xe0/ahi.catalog"},
+                {neLatin1, "Catalogs/català/ahi.catalog"},
+                {neUtf8, "Catalogs/catal\xe0/ahi.catalog"}};
   for (const auto& [Encoding, Name] : Forced) {
     SCOPED_TRACE(NameEncodingName(Encoding));
     const TArchiveReader Reader = TArchiveReader::Open(Archive, {.NameEncoding = Encoding});
     EXPECT_EQ(Reader.Entries()[0].Name, Name);
+    EXPECT_EQ(Reader.Entries()[0].StoredName, "Catalogs\\catal\xe0\\ahi.catalog");
+    EXPECT_NE(Reader.Find(Name), nullptr);
   }
 }
 
@@ -192,6 +321,19 @@
   const auto* Info = static_cast<const TPelkanFileInfo*>(List.Objects(0));
   EXPECT_EQ(Info->StoredName, "Catalogs\\catal\xe0\\ahi.catalog");
   EXPECT_EQ(Info->NameEncoding, neLatin1);
+  {
+    // Forced to CP437, the same bytes give other names, and the bytes are still at hand.
+    Pelkan.SetNameEncoding(neCp437);
+    TMemoryStream ForcedStream(Archive);
+    TStringList ForcedList;
+    Pelkan.ScanCompressedStream(ForcedStream, ForcedList);
+    ASSERT_EQ(ForcedList.Count(), 2);
+    EXPECT_EQ(ForcedList[0], "Catalogs\\catalα\\ahi.catalog");
+    EXPECT_EQ(ForcedList[1], "Catalogs\\franτais.txt");
+    const auto* ForcedInfo = static_cast<const TPelkanFileInfo*>(ForcedList.Objects(0));
+    EXPECT_EQ(ForcedInfo->StoredName, "Catalogs\\catal\xe0\\ahi.catalog");
+    Pelkan.SetNameEncoding(neDetect);
+  }
 
   // Deleting by the decoded name rebuilds the archive; the entry copied keeps its bytes,
   // its directory header included.
